The block delay tests barely exercise a delay that is changed while audio plays. The comparison with JUCE's line makes one change, counted in blocks, so the case with the longest blocks most likely finishes before it happens. The two-channel comparison holds one delay throughout, and a caller's own loop over the Thiran steps is not compared here at all.

Every delay case should move through several delays while playing, including the maximum and none, in all of these comparisons. A case that misses a change should fail, and a mismatch should tell which delay was playing.

The comparison with JUCE's delay line changes the delay exactly once, when `blocks == 20`, to half of the case's delay plus 0.3. That trigger counts blocks, while the loop itself ends on samples, at `played < 12000`. Whether the change happens at all therefore depends on how long the blocks of a case are.

The case `{ 512, 511.75f, 2000 }` shows the problem. Its blocks are drawn uniformly from 1 to 2000 samples, so they average about 1000, and 12000 samples are gone after roughly twelve blocks. Reaching block 20 would need the first twenty blocks to add up to less than 12000, when their expected sum is about 20000. The move to 256.175 almost certainly never runs there, and nothing in the test says so.

At the other end, `{ 3, 2.3f, 1 }` plays single samples, so its change comes after only 20 samples. The line then stays at 1.45 for the remaining 11980. One move is made, always downwards except for very short delays, and the maximum and zero are never reached from some other delay.

Those moves are where a block delay could go wrong in ways a steady delay does not show. Moving to the maximum reads far back into samples that were written while a shorter delay was playing. Moving to zero takes the Thiran step's separate path, where the output is `v1` and yet still becomes the allpass's previous output. Moving away from zero then uses that stored output.

The pair comparison has the same gap in a plainer form: it sets the delay before playing and runs its 6000 samples without touching it. `ThiranBlockDelay` also offers a third way to play, with `takeChannel`, `split`, `thiranStep` and `keepChannel`, for callers that run the steps in a loop of their own. That way needs a fresh split after `setDelay` while the ring and the allpass state carry on, so it belongs in the same comparison.

I count changes in samples instead of blocks. Playback is divided into six turns of 2000 samples, and `delayOfTurn` gives the delay for each: the case's own, half of it plus 0.3, the maximum, zero, the maximum less 0.25, and the case's own again. Keeping the halved delay means the change tested today is still tested, now in each case.

The maximum less 0.25 is there for a reason. At the exact maximum, the linear line has a fraction of zero, so the older sample `v2` has no weight. A quarter of a sample below it, the whole part is one less than the maximum and the fraction is 0.75, so `v2` sits exactly the maximum number of samples back and does count. For the Thiran line, 0.75 is above the 0.618 split, so no whole sample is borrowed there.

The turn length has to be at least the longest block. A delay can only change between blocks, and a block of at most 2000 samples can cross at most one boundary when boundaries are 2000 apart. So raising `turn` by one per check is enough. The last block of a run starts at sample 10000 or later, because it must carry `played` to 12000, which puts it in the sixth turn. After the loop, `EXPECT_EQ (turn, turns - 1)` states that outcome, so a future case with longer blocks that misses a delay fails instead of silently testing less. I also write the constraint into the comment above the table.

With these values, `{ 512, 511.75f, 2000 }` plays at 511.75, 256.175, 512, 0, 511.75 and 511.75. Its own delay happens to equal the maximum less 0.25, so the last move is a repeat, which is harmless. The case `{ 3, 2.3f, 1 }` plays at 2.3, 1.45, 3, 0, 2.75 and 2.3, changing at exactly 2000, 4000, 6000, 8000 and 10000 samples. For the Thiran line, 1.45 becomes no whole samples and a fraction of 1.45, while 2.75 keeps two whole samples and a fraction of 0.75.

I considered simply lowering the block number from 20 to something like 5. That would reach the long-block case, but the change would come after a handful of samples in the single-sample cases, and it would still be one move. Adding a second delay to every row of the table would also work, but the interesting targets follow from the maximum and the case's own delay, so fifteen hand-written values would add upkeep and no coverage.

All the requested delays lie within 0 and the maximum, because the smallest maximum in the table is 3. That makes the present `std::min` on the halved delay unnecessary. I keep out-of-range requests out of this on purpose: JUCE's line probably asserts on them in debug builds, and clamping is a separate question from moving. After each move in the JUCE comparison I also assert that both lines report the same delay, as the test already does for the first one.

One consequence reaches the check after `reset`. It runs with whatever delay the loop left behind, which today is the halved one in cases where the change happened. With the new sequence it is the case's own delay. The comparison itself stays the same 100 samples against the JUCE line, and both lines carry the same delay into it.

For the pair, the same turns replace the 6000-sample loop, which doubles its length to 12000 samples per case. Both `pair` and `single` get each new delay between blocks. For the caller's own loop I add a separate test that plays one line through `process` and the other step by step. It takes the split once per block, after any change, and hands each channel back with `keepChannel`. Writing it as its own test keeps a failure there distinct from one in `processPair`.

The failure messages need the current delay, because the trace of a case only gives the delay it starts with. The JUCE comparison therefore adds `delay.getDelay()` to its block and channel, and the two Thiran comparisons report it as well. What the tests should pin down is exact equality of samples across all five changes, in each way of playing. Only the tests change, and the delay classes already provide everything they call.

@@ -20,7 +20,8 @@
 // split), none, the maximum, blocks longer than the line and than the linear
 // line's internal chunk, single samples; a delay changed while playing. The
 // three-sample lines hold the short delays of the mix bus's oversampler
-// compensation (1.5 samples there) and the Thiran split's edges.
+// compensation (1.5 samples there) and the Thiran split's edges. No
+// maximumCut is above samplesPerTurn, so no case skips a delay of its turns.
 const DelayCase delayCases[] {
     { 2048, 0.0f, 512 },  { 2048, 37.0f, 512 }, { 2048, 37.25f, 300 }, { 2048, 2048.0f, 700 },
     { 512, 5.5f, 1 },     { 512, 511.75f, 2000 }, { 3, 1.0f, 9 },       { 2048, 1234.0f, 257 },
@@ -28,6 +29,20 @@
     { 3, 1.617f, 17 },    { 3, 1.618f, 130 },     { 3, 2.3f, 1 },
 };
 
+// Every case moves through these delays while it plays. The turns are counted
+// in samples, not blocks, so long blocks meet as many changes as short ones.
+constexpr int turns = 6;
+constexpr int samplesPerTurn = 2000;
+
+// The case's own delay, a shorter one, the maximum, none, the deepest read
+// with a fraction, and the case's own again.
+float delayOfTurn (const DelayCase& c, int turn)
+{
+    const auto maximum = static_cast<float> (c.maximum);
+    const float delays[turns] { c.delay, c.delay * 0.5f + 0.3f, maximum, 0.0f, maximum - 0.25f, c.delay };
+    return delays[turn];
+}
+
 // Bit for bit the samples of JUCE's delay line of the same interpolation
 // pushed and popped a sample at a time.
 template <typename BlockDelay, typename Interpolation>
@@ -51,13 +66,15 @@
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         std::uniform_int_distribution<int> cut (1, c.maximumCut);
 
-        for (int played = 0, blocks = 0; played < 12000; ++blocks)
-        {
-            if (blocks == 20)
-            {
-                const float changed = c.delay * 0.5f + 0.3f;
-                reference.setDelay (std::min (changed, static_cast<float> (c.maximum)));
-                delay.setDelay (std::min (changed, static_cast<float> (c.maximum)));
+        int turn = 0;
+        for (int played = 0, blocks = 0; played < turns * samplesPerTurn; ++blocks)
+        {
+            if (played >= (turn + 1) * samplesPerTurn)
+            {
+                ++turn;
+                reference.setDelay (delayOfTurn (c, turn));
+                delay.setDelay (delayOfTurn (c, turn));
+                ASSERT_EQ (delay.getDelay(), reference.getDelay());
             }
 
             const int n = cut (random);
@@ -75,10 +92,12 @@
                 }
 
                 delay.process (ch, block.data(), n);
-                ASSERT_EQ (block, expected) << "block " << blocks << ", channel " << ch;
+                ASSERT_EQ (block, expected) << "block " << blocks << ", channel " << ch << ", delay now " << delay.getDelay();
             }
             played += n;
         }
+
+        EXPECT_EQ (turn, turns - 1) << "a delay was never played";
 
         delay.reset();
         reference.reset();
@@ -119,8 +138,16 @@
         std::mt19937 random (23);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         std::uniform_int_distribution<int> cut (1, c.maximumCut);
-        for (int played = 0; played < 6000;)
-        {
+        int turn = 0;
+        for (int played = 0; played < turns * samplesPerTurn;)
+        {
+            if (played >= (turn + 1) * samplesPerTurn)
+            {
+                ++turn;
+                pair.setDelay (delayOfTurn (c, turn));
+                single.setDelay (delayOfTurn (c, turn));
+            }
+
             const int n = cut (random);
             std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
             for (size_t i = 0; i < left.size(); ++i)
@@ -132,10 +159,60 @@
             single.process (0, expectedLeft.data(), n);
             single.process (1, expectedRight.data(), n);
             pair.processPair (left.data(), right.data(), n);
-            ASSERT_EQ (left, expectedLeft);
-            ASSERT_EQ (right, expectedRight);
+            ASSERT_EQ (left, expectedLeft) << "delay now " << pair.getDelay();
+            ASSERT_EQ (right, expectedRight) << "delay now " << pair.getDelay();
             played += n;
         }
+        EXPECT_EQ (turn, turns - 1) << "a delay was never played";
     }
 }
+
+// A caller's own loop of thiranStep is process, for every delay case: the
+// split is taken anew each block, the ring and the allpass carry on.
+TEST (ThiranBlockDelay, CallersOwnLoopGivesTheSamplesOfProcess)
+{
+    for (const auto& c : delayCases)
+    {
+        SCOPED_TRACE (testing::Message() << "maximum " << c.maximum << ", delay " << c.delay);
+        velmor::ThiranBlockDelay stepped (c.maximum), whole (c.maximum);
+        for (auto* delay : { &stepped, &whole })
+        {
+            delay->prepare ({ 48000.0, 512, 2 });
+            delay->setDelay (c.delay);
+        }
+
+        std::mt19937 random (29);
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        std::uniform_int_distribution<int> cut (1, c.maximumCut);
+        int turn = 0;
+        for (int played = 0; played < turns * samplesPerTurn;)
+        {
+            if (played >= (turn + 1) * samplesPerTurn)
+            {
+                ++turn;
+                stepped.setDelay (delayOfTurn (c, turn));
+                whole.setDelay (delayOfTurn (c, turn));
+            }
+
+            const int n = cut (random);
+            const velmor::ThiranDelaySplit split = stepped.split();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::vector<float> block (static_cast<size_t> (n));
+                for (auto& s : block)
+                    s = sample (random);
+                auto expected = block;
+                whole.process (ch, expected.data(), n);
+
+                velmor::ThiranChannel line = stepped.takeChannel (ch);
+                for (auto& s : block)
+                    s = velmor::thiranStep (split, line, s);
+                stepped.keepChannel (ch, line);
+                ASSERT_EQ (block, expected) << "channel " << ch << ", delay now " << stepped.getDelay();
+            }
+            played += n;
+        }
+        EXPECT_EQ (turn, turns - 1) << "a delay was never played";
+    }
+}
 } // namespace
